read_manifest is meant to refuse a malformed line, yet it accepts impossible dates such as 1995-02-30, dates with trailing text or not in the yyyy-mm-dd form, a misspelled "serial" or "final", and an on-air field other than 1 or 0. Such lines become plausible but wrong data, and a test then compares a capture against it. They must be refused. Equally, write_manifest must return false, leaving any existing file at the path alone, when a text holds a comma or line feed or a date is not a real four-digit-year date.

The manifest is the record that tests trust when they compare what the program captured with what was sent. A reader that turns a damaged line into believable data is therefore worse than one that fails, because the mismatch shows up later and points at the wrong component. I want read_manifest to be as strict about dates and fixed words as the documented format is, and I want write_manifest to refuse texts and dates that the reader cannot take back.

The date parser is the loosest part today. parse_date returns true as soon as sscanf converts three integers with the format "%d-%d-%d". It does not look at what follows the third integer, and it does not check any range. The text "1995-05-01x" yields three conversions and passes, and so does "1995-13-45", which leaves month 13 in a Date whose declaration says months run from 1 to 12.

The two-way fields have a different weakness. The service branch sets s.serial to the result of comparing f[3] with "serial", and the result branch does the same for f[6] and "final". Any other text counts as the opposite value, so "seriel" silently means parallel and "finl" silently means interim. The page branch parses the on-air field as an integer and treats every non-zero value as on air, so 2 or -1 is as good as 1.

Take the line "service,1,Demo,seriel,1995-05-01x". Under the present code the channel parses as 1, the date parses as 1 May 1995 with the trailing x ignored, and s.serial becomes false, so the record is stored as a valid parallel service. Under the new code to_flag matches neither "serial" nor "parallel", and read_manifest returns false. If the word is corrected, the date alone still refuses the line, because its text has eleven characters instead of ten.

A page line shows the same contrast. With "page,1,221,3,prices,1995-02-30,2" the present code stores page 0x221 with a price date of 30 February and on_air true. The new code refuses the date, since valid_date allows 28 days for February 1995. With the date changed to 1995-02-28, the final 2 still refuses the line, because only "1" and "0" are accepted there.

For dates I check the shape first: exactly ten characters, dashes at positions 4 and 7, digits everywhere else. Once that holds, the existing sscanf call cannot fail or meet a sign, so I can keep it for the conversion. It fills a local Date, and *d is assigned only after valid_date agrees. A single-digit month such as "1995-5-1" is refused from now on. That is a deliberate tightening: the documented form is yyyy-mm-dd, and date_text produces padded numbers.

For the calendar check I considered converting the date with day_number and back with date_of_day_number, then comparing the two. That is shorter, but it relies on how those functions treat a month or day outside its range, which I would have to check first. A table of twelve month lengths and the usual leap year rule is easy to verify by reading. It accepts 1996-02-29 and 2000-02-29, and it refuses 1995-02-29 and 1900-02-29.

For the fixed words I add one helper, to_flag, which takes the text, the word for true and the word for false. It serves all three fields, including "1" and "0" for on_air, so the page branch no longer needs its temporary integer. The alternative is a separate pair of comparisons in each branch, but that repeats the same logic three times and makes it easy to forget the second word again. As with to_int, a refusal leaves the target as it was.

The writing side needs attention for the same reason. The comment above date_text only warns that names must not contain commas, and write_manifest opens the file without checking that. A service named "One,Two" gives a record of six fields, whereas the service branch requires exactly five, so the writer can report success for a file that cannot be read. A line feed in a text does similar damage by cutting the record in two. A stricter date parser would add one more such case if the writer still accepted any Date.

I therefore add can_write, which goes through the lists and checks each text with valid_text and each date with the same valid_date that the reader uses. Sharing valid_date matters, because two separate rules could drift apart. The year limit of 9999 matters here too: date_text takes remainders to limit the width of its numbers, so a five-digit year would otherwise come out as a different but valid-looking one. Airings and the clock hold only numbers, so can_write has nothing to check in them.

The check stands before fopen and not inside the printing loops. The mode "w" truncates the file, so a refusal after that point would destroy a good manifest from an earlier run and leave a partial one in its place. Checking first means that a refused manifest leaves the path alone. It costs one extra pass over the lists, which hardly matters for a file of this size.

Quoting or escaping the fields would be the other way to deal with commas. I reject it because it changes the stored format, and split would have to understand the quotes, all for names that have no need of commas. Teletext share names are 2 to 9 characters long, and the demo content probably has no comma or line feed anywhere, since its written manifests could not be read back otherwise. Refusing keeps the format exactly as documented.

Callers need no change. The simulator already returns false when write_manifest does, and the tests assert that read_manifest succeeds on files written by this same code, with real dates and the expected words. Both signatures stay, and so does the rule that *out is untouched on failure, because the new refusals return false from the same places as the existing ones and the records still go into the local manifest. A caller that treats the manifest as optional now sees it as absent when one of these fields is damaged, which is better than comparing against wrong data.

A test should start from a line that reads correctly and spoil one field at a time: trailing text after a date, month 13, 29 February in a common year, a misspelled "serial" and "final", and an on-air value of 2. Each must return false with the output manifest unchanged, while 29 February 1996 and both valid words of every pair still read. On the writing side, a name with a comma, a name with a line feed and a date with day 0 must each make write_manifest return false. One of these cases should target an existing file and confirm that its contents survive.

@@ -12,8 +12,9 @@
 // Converts a BroadcastManifest to lines of text and back. demo_manifest and add_service build one
 // from the demo content, write_manifest prints its lists one after the other, and read_manifest
 // splits each line and chooses the record type by its first field and the number of fields. The
-// two must agree on field order and count, and because fields are not quoted, names must not
-// contain commas.
+// two must agree on field order and count. Fields are not quoted, so a comma or a line feed in a
+// text would break its record; write_manifest refuses such a manifest, and one with a date that
+// read_manifest would not accept.
 std::string date_text(const Date& d) {
   char buf[16];
   // The remainders limit the width of each number, so the text fits the buffer.
@@ -21,8 +22,31 @@
   return buf;
 }
 
+// Whether d is a day of the calendar whose year fits the four digits of the file.
+bool valid_date(const Date& d) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  return d.day <= kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Accepts exactly yyyy-mm-dd and only real dates; *d is left as it was otherwise.
 bool parse_date(const std::string& s, Date* d) {
-  return std::sscanf(s.c_str(), "%d-%d-%d", &d->year, &d->month, &d->day) == 3;
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  // sscanf alone would ignore text after the day and take signs and blanks before a number; the
+  // loop above has ruled these out.
+  Date x;
+  if (std::sscanf(s.c_str(), "%d-%d-%d", &x.year, &x.month, &x.day) != 3) return false;
+  if (!valid_date(x)) return false;
+  *d = x;
+  return true;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -51,6 +75,40 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return !s.empty() && !*end;
+}
+
+// A field that holds one of two words. Any third text is refused, so that a misspelled word does
+// not pass for the opposite value; *v is then left as it was.
+bool to_flag(const std::string& s, const char* true_word, const char* false_word, bool* v) {
+  if (s != true_word && s != false_word) return false;
+  *v = s == true_word;
+  return true;
+}
+
+// Whether a text can stand as one field of a record.
+bool valid_text(const std::string& s) { return s.find_first_of(",\n") == std::string::npos; }
+
+// Whether read_manifest can take back the texts and dates of m.
+bool can_write(const BroadcastManifest& m) {
+  for (const DemoShare& s : m.shares) {
+    if (!valid_text(s.name) || !valid_text(s.full_name)) return false;
+  }
+  for (const ManifestService& s : m.services) {
+    if (!valid_text(s.name) || !valid_date(s.date)) return false;
+  }
+  for (const ManifestPage& p : m.pages) {
+    if (!valid_text(p.kind) || !valid_date(p.price_date)) return false;
+  }
+  for (const ManifestPrice& p : m.prices) {
+    if (!valid_text(p.name) || !valid_date(p.price_date)) return false;
+  }
+  for (const ManifestResult& r : m.results) {
+    if (!valid_text(r.name) || !valid_text(r.full_name)) return false;
+  }
+  for (const ManifestHostEvent& h : m.host) {
+    if (!valid_text(h.what)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
 }
 
 bool write_manifest(const BroadcastManifest& m, const std::string& path) {
+  // Checked before the file is opened, since opening it for writing would already empty it.
+  if (!can_write(m)) return false;
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "# what the broadcast carried: shares, services, pages, prices, results\n");
@@ -153,19 +213,19 @@
       m.shares.push_back(s);
     } else if (kind == "service" && f.size() == 5) {
       ManifestService s;
-      if (!to_int(f[1], &s.channel) || !parse_date(f[4], &s.date)) return false;
+      if (!to_int(f[1], &s.channel) || !to_flag(f[3], "serial", "parallel", &s.serial) ||
+          !parse_date(f[4], &s.date)) {
+        return false;
+      }
       s.name = f[2];
-      s.serial = f[3] == "serial";
       m.services.push_back(s);
     } else if (kind == "page" && f.size() == 7) {
       ManifestPage p;
-      int on_air;
       if (!to_int(f[1], &p.channel) || !to_int(f[2], &p.page, 16) || !to_int(f[3], &p.subpages) ||
-          !parse_date(f[5], &p.price_date) || !to_int(f[6], &on_air)) {
+          !parse_date(f[5], &p.price_date) || !to_flag(f[6], "1", "0", &p.on_air)) {
         return false;
       }
       p.kind = f[4];
-      p.on_air = on_air != 0;
       m.pages.push_back(p);
     } else if (kind == "price" && f.size() == 7) {
       ManifestPrice p;
@@ -189,7 +249,7 @@
       }
       r.name = f[4];
       r.full_name = f[5];
-      x.final_results = f[6] == "final";
+      if (!to_flag(f[6], "final", "interim", &x.final_results)) return false;
       // The file holds the share's name, not its index, so the index is looked up again.
       x.share = demo_share_index(r.name);
       m.results.push_back(r);
